The home screen's income figures, near-finishing list and due-today card go on using yesterday's date when the program stays open past midnight without a write. They should compute again for the new day by themselves, within about a minute, so that a shop opening in the morning does not see yesterday's dues.

The three computations behind these values call today() each time they run, so the date is correct at that moment. What makes them run again, however, is only their list of watched providers: the data revision for the near-finishing list and the due-today card, and the data revision plus homePeriodProvider for the income figures. The passing of a day changes none of these, so a value computed before midnight stays in place until someone writes data or, for the income figures, changes the period.

Suppose the due-today card computes at 23:50 on 3 March. It calls firstDueRowsUntil with 3 March as its bound, and at 00:05 on 4 March it still holds that page, so a month due on 4 March is missing. If the current day is itself a watched value, it changes from 3 March to 4 March at the first check after midnight, and the card computes with 4 March as its bound. If the check runs at 23:51 instead, today() is still 3 March. StateProvider::set ignores an equal value, so nothing computes.

I prefer a small StateProvider of the day, kept by the scope, to raising the data revision at midnight, because the revision counts successful writes and a new date is not a write. I also prefer a check every minute to one timer aimed at midnight, since such a timer goes wrong when the machine sleeps or its clock is set. The check only calls today() and compares two dates, so it is cheap. The timer is a child of the day provider and goes away with it. All three lists need the new dependency, and the comment saying that near finishing depends only on the data revision has to change with it.

A provider that nobody reads is only marked stale when the day changes and computes at its next use, so hidden pages cost no query. The income figures compute again with the new today() but keep the selection the user chose, including the day stored in it. A test should move the process clock to the next day without a write, let one check pass, and expect the due-today card to include a month due that day. It should also confirm that a check within the same day announces nothing.

@@ -9,9 +9,25 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QTimer>
 
 #include "sales/SalesProviders.h"
 #include "shell/Dates.h"
+
+namespace {
+// The current day, looked at every minute, so the turn of the day makes its watchers compute
+// again. A single wait until midnight would be off after a sleep or a change of the clock.
+struct HomeDayProviderTag {
+    using Provider = StateProvider<QDateTime>;
+    static std::unique_ptr<Provider> create(AppScope&) {
+        auto day = std::make_unique<Provider>(today());
+        auto* timer = new QTimer(day.get());
+        QObject::connect(timer, &QTimer::timeout, day.get(), [d = day.get()] { d->set(today()); });
+        timer->start(60 * 1000);
+        return day;
+    }
+};
+}  // namespace
 
 std::unique_ptr<StateProvider<HomePeriodSelection>> HomePeriodProviderTag::create(AppScope&) {
     return std::make_unique<StateProvider<HomePeriodSelection>>(
@@ -38,7 +54,8 @@
             auto future = homeIncomeFigures(guarded->database(), selection, today());
             co_return co_await future;
         },
-        std::vector<ProviderBase*>{&scope.dataRevision(), &homePeriodProvider(scope)});
+        std::vector<ProviderBase*>{&scope.dataRevision(), &homePeriodProvider(scope),
+                                   &scope.provider<HomeDayProviderTag>()});
 }
 
 FutureProvider<HomeIncomeFigures>& homeIncomeFiguresProvider(AppScope& scope) {
@@ -51,12 +68,12 @@
     return std::make_unique<FutureProvider<std::vector<NearFinishingEntry>>>(
         [guarded]() -> QCoro::Task<std::vector<NearFinishingEntry>> {
             if (!guarded) throw StateError(QStringLiteral("the app scope is gone"));
-            // Independent of the chosen period, so only the data revision is listed as a
-            // dependency.
+            // Independent of the chosen period, so only the data revision and the day are listed
+            // as dependencies.
             auto future = nearFinishing(guarded->database(), today());
             co_return co_await future;
         },
-        std::vector<ProviderBase*>{&scope.dataRevision()});
+        std::vector<ProviderBase*>{&scope.dataRevision(), &scope.provider<HomeDayProviderTag>()});
 }
 
 FutureProvider<std::vector<NearFinishingEntry>>& nearFinishingProvider(AppScope& scope) {
@@ -76,7 +93,7 @@
             auto future = firstDueRowsUntil(guarded->database(), today(), dueTodayCardRows);
             co_return co_await future;
         },
-        std::vector<ProviderBase*>{&scope.dataRevision()});
+        std::vector<ProviderBase*>{&scope.dataRevision(), &scope.provider<HomeDayProviderTag>()});
 }
 
 FutureProvider<DueRowsPage>& dueTodayCardProvider(AppScope& scope) {
